Several checks in the multi-change display tests pass without proving what their comments claim. The window-narrower-than-display case expects a value that centring gives too, and its comment says the centred place stays, although the window's right edge is meant to decide. Likewise, a hidden item shown again would pass for a new one, a negative element's labels go unread, and the missing-controller and missing-view errors are never set against a working display. These checks should fail when the behaviour they describe is wrong, and the comments should state the real rule. The display itself stays as it is.

The clearest problem is in the placement cases. The last one puts a 40-wide owner at 10 in a window of 80, with a display 100 wide, and expects -30. The comment explains this by saying that the centred -30 stays although the display starts at -20 in the window. The contract of `placeX` says something else: centre over the owner, then keep inside the window, and the right edge wins.

For that input the two explanations give the same number. Centring gives (40 - 100) / 2 = -30. The right-edge rule puts the display's left side at 80 - 100 = -20 in the window, and relative to an owner at 10 that is also -30. So the case passes whether `placeX` honours the right edge or simply gives up and leaves the display centred, and the comment teaches the wrong one of the two.

Moving the owner separates the rules. With the owner at 0 in the same window, the right-edge rule gives -20 and centring still gives -30. With the owner at 30 the rule gives -50, and at 40 it gives -60. I keep the case at 10, because it is still correct, but I mark it as agreeing with the centred place by chance. I add the other three owner positions beside it and rewrite the comment to state the rule.

The owner at 0 is also useful for the order of the two limits. Centred, the display would run from -30 to 70, which does not cross the right edge at 80. Only after it is moved to 0 to respect the left edge does it end at 100 and have to go back to -20. A version that tests the right edge first and the left edge last would return 0 there, so this case pins the precedence and not only the final limit. With seven cases an array reads better than a list inside the loop header, and the body of the loop can stay as it is.

The item test has a similar ambiguity. After the list grows from one group to two while two hidden items still wait for release, the comment says a new item is made. The only check at that point is that the texts are "Solo=0.40" and "Main=0.20". If the display instead showed one of the hidden items again and dropped its release, the texts would be identical, and the count after the pump would still be 2.

The number of children before the pump tells these apart. A new item makes four: the reused first item, the two on their way out and the new one behind them. Showing a hidden item again leaves three. I assert the count before I index, so a wrong count stops the test instead of reading past the end. Then I keep a pointer to the fourth child and check that it is visible and named "Main".

With that pointer the later steps can check identity too. After the pump the present lines only count two children and compare their texts, and after the display is hidden they only count two children, so two rebuilt items would satisfy "Hiding keeps the items". Comparing both children with the kept pointers makes that statement testable. The two count checks become assertions for the same reason as above. I do not keep pointers to the hidden items, since they are destroyed by the pump and nothing after it should refer to them.

For a negative element the comment promises that the labels are listed with empty texts, but only the value list is inspected. An empty label list with one empty value would pass today. For the input "A;1" I expect one label reading "A" beside the one empty value, again with the count asserted before the index.

The case without a controller says that nothing happens, yet it checks only `isShown`. The same call could clear the "show" state or switch `linkedGroupsEnabled` off and the test would not notice, so I check both. I also want proof that the unusable path is the cause. Putting back a path to the slider's controller and calling `setShown(false)` again should hide the display, clear the state and unlink the groups. I use the full path that the test tree already uses for that controller, so I need not assume how the fixture writes the attribute. The display probably looks the controller up again whenever the attribute changes, since setting "^nothing" already takes effect at once.

The error test has the largest logical gap. It expects an error three times but never shows `updateItems` succeeding in this set-up, so a display that always failed would pass every one of those checks. The comment that the last error can only come from the items view rests on a restored path that nobody tries. I run a successful update before the first broken path and another after the valid path is put back, and compare the item texts of the two. The texts are compared with each other and not with a literal, because this test never sets a level of its own.

That second update also means the items view now holds an item when it is destroyed. This should be harmless, because destroying an object takes its whole subtree with it. The existing warning that `t.items` and `shownItems()` must not be used afterwards still applies, so both new uses come before the destruction.

I considered matching the error texts instead, which would also tell the causes apart. That would tie the test to wording that probably passes through a string table, and it would break on a harmless rephrasing. A working call next to each failing one gives the needed evidence without that coupling. No expectation is loosened anywhere, and the display's own code is not involved: what changes is which wrong behaviours these tests are able to catch.

@@ -120,8 +120,10 @@
     t.list({"A;1"});
     CStringList labels, values;
     ASSERT_EQ(takeText(t.display->collectActiveGroups(labels, values)), "");
-    // The count is checked before the index: the label must still bring a value entry, only an
-    // empty one.
+    // The counts are checked before the indices: the label must still be listed and bring a value
+    // entry, only an empty one.
+    ASSERT_EQ(labels.count(), 1);
+    EXPECT_EQ(str(labels[0]), "A");
     ASSERT_EQ(values.count(), 1);
     EXPECT_EQ(str(values[0]), "");
 }
@@ -166,17 +168,26 @@
     t.list({"Solo;2", "Main;1"});
     ASSERT_EQ(takeText(t.display->updateItems()), "");
     // The new item stands behind the two hidden ones, which shownItems() passes over, so the list
-    // order is kept.
+    // order is kept. A hidden item shown again would give the same texts, so the children are
+    // counted as well: the reused first, the two on their way out and the new one.
     EXPECT_EQ(t.shownItems(), std::vector<std::string>({"Solo=0.40", "Main=0.20"}));
+    ASSERT_EQ(t.items->children.count, 4);
+    CObject* second = t.items->children[3];
+    EXPECT_FALSE(second->getAttrBool("is-hidden"));
+    EXPECT_EQ(str(second->getAttrString("group-name")), "Main");
     // The pump carries out the waiting releases: the two hidden items go, and the reused first
     // item and the new one remain.
     t.pump();
-    EXPECT_EQ(t.items->children.count, 2);
+    ASSERT_EQ(t.items->children.count, 2);
+    EXPECT_EQ(t.items->children[0], first);
+    EXPECT_EQ(t.items->children[1], second);
     EXPECT_EQ(t.shownItems(), std::vector<std::string>({"Solo=0.40", "Main=0.20"}));
-    // Hiding keeps the items.
+    // Hiding keeps the items, the same two objects.
     ASSERT_EQ(takeText(t.display->setShown(false)), "");
     t.pump();
-    EXPECT_EQ(t.items->children.count, 2);
+    ASSERT_EQ(t.items->children.count, 2);
+    EXPECT_EQ(t.items->children[0], first);
+    EXPECT_EQ(t.items->children[1], second);
     // A label someone typed with braces is shown as it stands.
     ASSERT_EQ(takeText(t.display->setShown(true)), "");
     t.list({"{x};1"});
@@ -191,10 +202,18 @@
     };
     // The result is relative to the owner. Centring gives (40 - 100) / 2 = -30. With the owner at
     // 0 that would start left of the window, so it becomes 0. At 780 it would end at 850, so the
-    // display moves back to 700, which is -80. In the last case the window is narrower than the
-    // display, and the centred -30 stays although it starts at -20 in the window.
-    for (const Case c : {Case {0, 40, 100, 800, 0}, Case {780, 40, 100, 800, -80}, Case {300, 40, 100, 800, -30},
-             Case {10, 40, 100, 80, -30}}) {
+    // display moves back to 700, which is -80. In a window narrower than the display the right
+    // edge wins: the display ends at 80 and so starts at -20 in the window, wherever its owner is.
+    const Case cases[] = {
+        {0, 40, 100, 800, 0},
+        {780, 40, 100, 800, -80},
+        {300, 40, 100, 800, -30},
+        {10, 40, 100, 80, -30}, // the centred place too, by chance; the next ones differ from it
+        {0, 40, 100, 80, -20}, // moved right to 0 first, then back by the right edge
+        {30, 40, 100, 80, -50},
+        {40, 40, 100, 80, -60},
+    };
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(CMultiChangeDisplay::placeX(c.ownerX, c.ownerW, c.dispW, c.rootW), c.x)
             << c.ownerX << " " << c.rootW;
     }
@@ -249,9 +268,19 @@
     // Without its controller nothing happens.
     ASSERT_EQ(takeText(t.display->setAttribute(CString("ui-param-controller-path"), CString("^nothing"), true)), "");
     // The call still reports success, but the display stays shown because the controller path no
-    // longer finds anything.
+    // longer finds anything. The view state and the linked groups stay on with it.
     ASSERT_EQ(takeText(t.display->setShown(false)), "");
     EXPECT_TRUE(t.display->isShown());
+    EXPECT_TRUE(t.display->isStateActive(CString("show")));
+    EXPECT_TRUE(controller->linkedGroupsEnabled);
+    // With a valid path again the same call hides it, so only the path held it back.
+    ASSERT_EQ(takeText(t.display->setAttribute(CString("ui-param-controller-path"),
+                  CString("ui.main.slider.ui-param-controller"), true)),
+        "");
+    ASSERT_EQ(takeText(t.display->setShown(false)), "");
+    EXPECT_FALSE(t.display->isShown());
+    EXPECT_FALSE(t.display->isStateActive(CString("show")));
+    EXPECT_FALSE(controller->linkedGroupsEnabled);
 }
 
 TEST(MultiChangeDisplay, AMissingListOrItemsViewIsAnError)
@@ -260,15 +289,22 @@
     t.list({"Main;1"});
     // Shown first, because a hidden display builds no items.
     ASSERT_EQ(takeText(t.display->setShown(true)), "");
+    // The update works before anything is broken, so the errors below come from what is changed
+    // there and not from the set-up.
+    ASSERT_EQ(takeText(t.display->updateItems()), "");
+    const std::vector<std::string> working = t.shownItems();
+    ASSERT_EQ(working.size(), 1u);
     ASSERT_EQ(takeText(t.display->setAttribute(CString("active-audio-groups"), CString(".nothing"), true)), "");
     EXPECT_NE(takeText(t.display->updateItems()), "");
     // This path does find an object, but a plain view, so the type is tested apart from the
     // missing object above.
     ASSERT_EQ(takeText(t.display->setAttribute(CString("active-audio-groups"), CString(".items"), true)), "");
     EXPECT_NE(takeText(t.display->updateItems()), "") << "not a value list";
-    // The valid path is put back, so the error below can only come from the items view. Once that
-    // is destroyed, nothing here may use t.items or shownItems() again.
+    // The valid path is put back and the update works again, so the error below can only come from
+    // the items view. Once that is destroyed, nothing here may use t.items or shownItems() again.
     ASSERT_EQ(takeText(t.display->setAttribute(CString("active-audio-groups"), CString(".active-audio-groups"), true)), "");
+    ASSERT_EQ(takeText(t.display->updateItems()), "");
+    EXPECT_EQ(t.shownItems(), working);
     t.items->destroy();
     EXPECT_NE(takeText(t.display->updateItems()), "");
 }
